When the disk refuses an analytics write partway, the retry sends the whole batch again. Lines that already got to the file then appear twice, and the first retried line is glued to the fragment left behind, so it can be lost without being counted. If the refused batch no longer fits beside newer lines, the whole batch is thrown away, even when most of it would fit.

After a refused write, lines that reached the file should stay there once, and the others should be retried. Only as many of the oldest lines as necessary should be given up, and the dropped count should match. Event totals depend on this.

WritePending treats a write as all or nothing. It appends the whole of `text` with `fwrite`, and if either `fwrite` or `fclose` reports a failure, it puts the same whole `text` back in front of `m_Pending`. The disk does not work that way: when it fills up during a batch, some leading bytes are usually in the file already. The existing comment admits that a partial line may be on disk and says that a reader skips it as one bad line.

That comment is too optimistic. Take three lines, `{"n":1}`, `{"n":2}` and `{"n":3}`, each 8 bytes with its newline, so `text` is 24 bytes, and an empty file. Suppose 12 bytes reach the disk before the failure. The file then holds line 1 and the fragment `{"n"`. The retry appends all 24 bytes, which makes 36 bytes. The fragment and the second copy of line 1 form one bad line, so here a reader still gets lines 1, 2 and 3.

If 20 bytes reach the disk instead, lines 1 and 2 are there whole, and the retry writes line 2 again in full, so it is counted twice. If only 5 bytes get there, the file starts with `{"n":`, and the retried line 1 is glued to that. Line 1 then exists nowhere as valid JSON, and `m_Dropped` knows nothing about it. So the same path can produce both duplicates and a silent loss.

The second weakness is in the branch for lack of room. When `text` and `m_Pending` together exceed `kMaxPendingBytes`, all of `text` is given up, however small the excess is. To use small numbers, imagine a limit of 40 bytes, with the same 24 bytes refused and another 24 bytes of pending lines. The sum is 48, so three lines are lost, although giving up one would be enough.

For the first problem I need to know how much of the batch the file really holds. The return value of `fwrite` cannot tell me, because the stream buffers and the refusal may first show in `fclose`. The size of the file can: I measure it after `fopen`, when the file certainly exists, and again after a failed `fclose`. The difference is the number of bytes that arrived. On the successful path the second measurement is not needed.

From that number I keep the part that ends at the last newline and cut the file back to it with `std::filesystem::resize_file`. In the 12-byte case the whole lines take 8 bytes, so the file shrinks to 8, the remaining 16 bytes go back to the queue, and a successful retry leaves exactly 24 bytes. With 20 bytes, 16 stay and only line 3 is retried. With 5 bytes, nothing whole arrived, so the file returns to its former size and all three lines are retried.

A simpler option is to cut the file back to its former size every time and retry everything. It also avoids duplicates, but on a full disk it would write and remove the same leading lines at every attempt, and those lines would keep taking up room in the queue. Keeping what arrived makes progress and leaves fewer lines that could be dropped later.

Another option is to leave the fragment alone and retry from the exact byte where the disk stopped, so that the retry completes the line. I do not want that as the normal case, because `RotateIfFull` runs before each write and could separate the two halves, and the program could also quit before the retry. It is a reasonable fallback when `resize_file` itself fails, though. In that case the bytes that arrived count as written, and the remaining text continues the broken line.

Some paths cannot be measured, for example a device instead of a regular file. If `file_size` reports an error, I assume that nothing arrived and put the whole text back, which is what happens today. A failed `fopen` gives the same result. I also limit the measured growth to the length of the text, so that an unexpected size can never make me erase more than I have.

There is one case where `fclose` reports an error although the file has grown by the full batch. Then no text is left to retry, and I treat the write as successful, so `m_Failing` becomes false. This trusts the file size over the error code. The alternative is to append the whole batch a second time, which is the duplication I want to remove.

For the lack of room, I compute the room as `kMaxPendingBytes - m_Pending.size()` under `m_Mutex`. The subtraction cannot wrap as long as appending respects the same limit, which it should. Then I look for the first line start from which the remaining text fits. With the limit of 40 and 24 bytes pending, the room is 16, the search begins at index 7, finds the newline there and starts at 8. One line is given up and counted, and the two newer ones go back in front. With a room of 0 the start equals the size of the text, so all of it is given up.

The count added to `m_Dropped` must cover just the part given up, so I count newlines in that prefix only. LocalPublisher calls `ReportProblems` at the end of each frame, so the number in its log message becomes smaller where fewer lines are lost. All the file work stays outside `m_Mutex`, as now, so callers that append do not wait for the extra size checks. The helpers can be free functions in an unnamed namespace, because they need only the path and the text, and so the class declaration does not change.

A test should force a short write. On Linux, a file size limit set with `setrlimit`, with SIGXFSZ ignored, does that: a limit of 12 bytes and the three lines above should leave an 8-byte file after the first flush, and 24 bytes with each line once after the limit is raised. A second test should keep the existing behaviour for a path that cannot be opened, where every line comes back and is written later. The lack of room needs lines that arrive during a refused write, so a test should only check that the lines in the file plus the reported drops equal the lines appended.

@@ -1,13 +1,18 @@
 /*
  * Moves lines from callers to disk through two strings and two mutexes. Callers add to the pending
  * string under one mutex; the thread, Flush or the destructor takes it by a swap and does the file
- * work with that mutex released. A refused write puts its text back for the next attempt if there
- * is room. Failures and drops go into atomics, which ReportProblems turns into log messages.
+ * work with that mutex released. After a refused write the whole lines that reached the file stay
+ * there and the others go back for the next attempt, the oldest given up where room is short.
+ * Failures and drops go into atomics, which ReportProblems turns into log messages.
  */
 #include "game/data/analytics_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/json.h"
@@ -15,6 +20,54 @@
 #include "engine/core/wall_clock.h"
 
 namespace Zarvo::Data {
+
+namespace {
+
+// The length of the whole lines, newlines included, within the first _bytes of _text.
+std::size_t WholeLinesLength(std::string_view _text, std::size_t _bytes) {
+  const std::size_t newline = _text.substr(0, _bytes).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the newest lines of _text that fit in _room bytes begin; its size when none fits. _text
+// ends with a newline.
+std::size_t StartOfNewestLines(std::string_view _text, std::size_t _room) {
+  if (_text.size() <= _room) return 0;
+  // With three lines of 8 bytes, a room of 16 starts at 8 and a room of 15 at 16.
+  return _text.find('\n', _text.size() - _room - 1) + 1;
+}
+
+// After a refused write to a file that was _before bytes long: leaves the whole lines that arrived,
+// cuts off a partial one, and returns how many bytes of _text need no second write.
+std::size_t KeepWholeLines(const std::filesystem::path& _path, std::uintmax_t _before, std::string_view _text) {
+  std::error_code ec;
+  const std::uintmax_t after = std::filesystem::file_size(_path, ec);
+  if (ec || after <= _before) return 0;
+  const auto arrived = static_cast<std::size_t>(std::min<std::uintmax_t>(after - _before, _text.size()));
+  const std::size_t whole = WholeLinesLength(_text, arrived);
+  if (whole == arrived) return arrived;
+  std::filesystem::resize_file(_path, _before + whole, ec);
+  // If the partial line cannot be cut off, the next write goes on from where it stops.
+  return ec ? arrived : whole;
+}
+
+// Appends _text to the file and returns how many of its bytes the file now holds for good.
+std::size_t AppendToFile(const std::filesystem::path& _path, std::string_view _text) {
+  std::FILE* file = std::fopen(_path.c_str(), "ab");
+  if (file == nullptr) return 0;
+  // Measured after fopen, which creates a missing file.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(_path, ec);
+  bool ok = std::fwrite(_text.data(), 1, _text.size(), file) == _text.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can first show when fclose
+  // flushes it.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) return _text.size();
+  // Without a size from before (a device, say) nothing is known to have arrived.
+  return ec ? 0 : KeepWholeLines(_path, before, _text);
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path _path, std::chrono::milliseconds _flushPeriod,
                              std::uintmax_t _maxFileBytes)
@@ -118,22 +171,18 @@
   }
   if (text.empty()) return true;
   RotateIfFull(text.size());
-  std::FILE* file = std::fopen(m_Path.c_str(), "ab");
-  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fwrite may only have filled the stream's buffer, so a full disk can first show when fclose
-  // flushes it.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  // What is left after this is what the file refused.
+  text.erase(0, AppendToFile(m_Path, text));
+  const bool ok = text.empty();
   m_Failing.store(!ok);
   if (!ok) {
-    // Put the text back in front of what arrived meanwhile; a partial line may already be on disk,
-    // which a JSON-lines reader skips as one bad line.
+    // Put the rest back in front of what arrived meanwhile. When both do not fit, the oldest lines
+    // are given up, no more than needed; their newlines give the number of lines lost.
     std::lock_guard lock(m_Mutex);
-    // When both do not fit, the older text is given up; its newlines give the number of lines
-    // lost.
-    if (text.size() + m_Pending.size() <= kMaxPendingBytes)
-      m_Pending.insert(0, text);
-    else
-      m_Dropped.fetch_add(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    const std::size_t start = StartOfNewestLines(text, kMaxPendingBytes - m_Pending.size());
+    const std::string_view lost = std::string_view(text).substr(0, start);
+    m_Dropped.fetch_add(static_cast<int>(std::count(lost.begin(), lost.end(), '\n')));
+    m_Pending.insert(0, text, start, std::string::npos);
   }
   return ok;
 }
